An unregistered texture path is only looked up as a ".png" file in the search directories. A photo stored there as a JPEG is ignored, and the load returns nothing, although the picture reader is documented to take more than PNG. Photographic pictures are much larger as PNG, so converting them just to satisfy the lookup is wasteful.

Please let such a path also find a ".jpg" or ".jpeg" file in the search directories. A path that has a PNG in any search directory must keep resolving to the same PNG as today.

LoadPicture walks searchDirs and builds one candidate per directory, with the ".png" suffix written into the expression. If is_regular_file rejects every candidate, it returns nullptr. The suffix is the only thing that ties the lookup to PNG. ReadPicture is declared to read a PNG or any picture stb_image knows and to deliver RGBA8, so a JPEG probably decodes through the same call. Whether the stb_image build has its JPEG decoder enabled still has to be checked, and a test that loads a real JPEG would settle it.

The main decision is how extensions and directories nest. The obvious way is to try all extensions inside the existing directory loop, so that the first directory holding any picture wins. That would change results for installations that work now: a JPEG lying unnoticed in an early directory would suddenly hide a PNG in a later one. I therefore make the extension the outer loop and the directory the inner loop. All directories are asked for the PNG before any is asked for a JPEG, so the new extensions matter only for a path that has no PNG in any search directory.

Take searchDirs holding "art" and "extra", and the path "PhotoId/photo_3", where the only file is art/PhotoId/photo_3.jpg. The present loop tests art/PhotoId/photo_3.png and extra/PhotoId/photo_3.png, finds neither and returns nullptr. The new lookup makes the same two tests, then tests art/PhotoId/photo_3.jpg, finds it and hands it to ReadPicture. Now add extra/PhotoId/photo_3.png. The present code returns that PNG, and so does the new code, because its second test already succeeds. With the other nesting, the JPEG in "art" would have won.

The cost of this order is that a JPEG in an early directory cannot override a PNG in a later one. Someone who uses the first directory for replacements has to supply a PNG to replace a PNG. I accept that, because the alternative silently changes pictures that resolve today. The rule is not obvious from the directory order alone, so it belongs in a comment next to the loops.

With two nested loops, decoding inside the inner one would be hard to read, so I split the search from the reading. FindPicture returns the chosen file, or an empty filesystem path when there is none, and LoadPicture decodes that single file. An empty path is a safe signal for a miss, since every candidate ends in a file name with an extension. The error_code overload of is_regular_file stays, so a candidate that cannot be examined still counts as absent instead of throwing.

A file that exists but cannot be decoded keeps its present meaning: it ends the search, Warn receives the reader's error, and the result is nullptr. This now also holds across extensions, so a corrupt PNG does not fall back to a JPEG of the same name. Falling back would hide the broken file behind a different picture, and it would also change what a corrupt PNG does today. The suffix is still appended to the path string rather than set with replace_extension, which would cut a path that contains a dot of its own.

A complete miss costs more. With two directories it makes six file tests instead of two. That is probably negligible next to decoding a picture, and a PNG hit needs no more tests than before. I limit the list to ".png", ".jpg" and ".jpeg" because each further extension adds one test per directory to every miss. The match is on these exact spellings, so an upper-case ".JPG" is not found on a case-sensitive file system.

The opening comment has to mention JPEG, and AddSearchDirectory deserves a remark that a cached picture outlives the arrival of a new directory. The public header still describes the lookup as "<path>.png", so its wording should follow separately. Tests should pin down a load from a lone ".jpg" and from a lone ".jpeg", a PNG in the second directory beating a JPEG in the first, and a corrupt PNG beside a valid JPEG still giving nullptr.

@@ -1,9 +1,9 @@
 /*
  * Hands out shared objects by path. A load looks in the cache first, then among the registered
- * factories, and for a texture nobody registered, for a PNG in the search directories. Objects are
- * kept without their static type, so a stored type_index is compared with the requested one before
- * a pointer is given out. Registering or unregistering a path also clears its cache entry, because
- * the cache is asked first and would go on answering with the old object.
+ * factories, and for a texture nobody registered, for a PNG or else a JPEG in the search
+ * directories. Objects are kept without their static type, so a stored type_index is compared with
+ * the requested one before a pointer is given out. Registering or unregistering a path also clears
+ * its cache entry, because the cache is asked first and would go on answering with the old object.
  */
 #include "platform/resources.h"
 
@@ -16,6 +16,14 @@
 #include "platform/log.h"
 
 namespace pc {
+
+namespace {
+
+// What a picture file may end in, the preferred one first. Each entry costs a miss one more file
+// test per search directory.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+}  // namespace
 
 struct Resources::Impl {
   struct Entry {
@@ -37,26 +45,36 @@
     if (warned.emplace(path).second) Log(level, "Resources: " + why);
   }
 
+  // The picture file for `path`, or an empty path when no search directory has one. All directories
+  // are asked for one extension before the next is tried, so a JPEG never hides a PNG, whichever
+  // directories they are in. Within an extension, directories are tried in the order they were
+  // added and the first one holding the file wins.
+  std::filesystem::path FindPicture(std::string_view path) const {
+    for (const char* extension : kPictureExtensions) {
+      for (const std::string& dir : searchDirs) {
+        std::filesystem::path file = std::filesystem::path(dir) / (std::string(path) + extension);
+        // With an error code, a path that cannot be examined counts as no file instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+      }
+    }
+    return {};
+  }
+
   std::shared_ptr<void> LoadPicture(std::string_view path) {
-    // Directories are tried in the order they were added and the first one holding the file wins.
-    // A file that fails to read ends the search; later directories are not tried.
-    for (const std::string& dir : searchDirs) {
-      std::filesystem::path file = std::filesystem::path(dir) / (std::string(path) + ".png");
-      // With an error code, a path that cannot be examined counts as no file instead of throwing.
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
-      std::vector<uint8_t> rgba;
-      int w = 0, h = 0;
-      std::string err;
-      if (!ReadPicture(file.string(), rgba, w, h, &err)) {
-        // Takes the path's slot in `warned`, so the "nothing at" line LoadErased adds for the same
-        // null result is not logged on top.
-        Warn(path, err);
-        return nullptr;
-      }
-      return std::make_shared<Texture>(w, h, std::move(rgba));
+    const std::filesystem::path file = FindPicture(path);
+    if (file.empty()) return nullptr;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    std::string err;
+    // A file that fails to read ends the search; later directories and extensions are not tried.
+    if (!ReadPicture(file.string(), rgba, w, h, &err)) {
+      // Takes the path's slot in `warned`, so the "nothing at" line LoadErased adds for the same
+      // null result is not logged on top.
+      Warn(path, err);
+      return nullptr;
     }
-    return nullptr;
+    return std::make_shared<Texture>(w, h, std::move(rgba));
   }
 };
 
@@ -92,6 +110,8 @@
   return out;  // the map keeps them sorted
 }
 
+// The cache is left alone: a picture already in it goes on being handed out, even when the new
+// directory holds a PNG that a fresh lookup would prefer to the JPEG loaded before.
 void Resources::AddSearchDirectory(std::string dir) { impl_->searchDirs.push_back(std::move(dir)); }
 
 std::shared_ptr<void> Resources::LoadErased(std::string_view path, std::type_index type) {
